Fhd039f and Fhd042f each spell out the same cut rules separately: the two headers that meet at the post, the 124 threshold under the door, the pair of wall jambs, and where the polished edge of a butt-glazed joint is counted. A correction to one form can miss the other, and the two cut sheets would then disagree for the same frame. State each of these rules once for both forms. Printed rows, lengths, comments, their order and the recorded edge lengths must stay exactly as they are today.

Fhd039f and Fhd042f differ in where their panels stand, but much of their frame is the same. Both `CutList` methods write two HEADER rows, one over `u.Opening` and one over `u.Return1`, and both pass true for the wall end. Both write a 124 threshold from `SC::AddThresholdExtra(u.DoorWidth)`, and both cut two wall jambs to `u.UnitHeight - 1.25 + u.ThresholdDoorAdjust`. Each of these rules exists twice, in nearly the same words.

The two `SqFtGlass` methods repeat a rule as well. After the family's own count, each returns early unless `u.ButtGlazed` is set. It then tests whether the `PnGlass1` caption is "KD". KD glass adds the joint's edge to `u.DoorEdgeLength`, and any other glass assigns it to `u.PanelPolishedEdge`. Only the edge length differs between the two methods.

The present output is not wrong, as the copies agree today. The weakness is that nothing keeps them in agreement. If the 1.25 deduction for the jamb changed in Fhd039f alone, Fhd042f would go on cutting the old length without any compile error. The add-or-assign difference between the two edge fields is even easier to copy wrongly, because both versions look plausible when read alone.

I put the shared rules in four free functions beside `LevelThresholds`, which already reads `Unit()` and writes its own rows. Adding them to `InlineReturnForm` would also work, but that needs a header change, and it would offer these rows to forms of the family that may cut differently. Functions local to this file are enough, because both users are here.

I do not want a single function that writes the whole frame. The order of the rows differs: Fhd039f writes its threshold before the headers and its jambs straight after them, while Fhd042f writes headers, then thresholds, then jambs. A common routine would need flags to reproduce both sequences. Small functions that write their rows where they are called leave the printed order to each `CutList`, where it can be read from top to bottom.

The header rows have one real difference, which is the comment. Fhd039f uses `posts::HeaderCut(row)`, and Fhd042f uses `posts::HeaderCut(row, true)`, which writes the square cut in capitals. `FrontAndReturnHeaders` therefore takes the finished comment as an argument instead of a second bool. The heavy-header choice also comes in as an argument, since `HeavyHeader()` is a member of the form and a free function cannot call it.

`RaisedDoorThreshold` carries its own test for `names::kThold124`, so it writes nothing for another threshold kind. In Fhd039f it follows the 119 row, as the present test does. In Fhd042f it stays inside the else branch of the 119 test and before the two butt threshold rows. The two tests exclude each other, so a unit with the 119 threshold gets no 124 row on either form, exactly as now.

`WallJambPair` writes the row and returns its length, because Fhd042f uses that length again for the full-height post. For a `UnitHeight` of 70 and a `ThresholdDoorAdjust` of 0, the present lines give 70 - 1.25 = 68.75 in both forms, and the function gives the same 68.75. With an adjustment of -0.5 both give 68.25. Fhd039f ignores the returned value, since its snap post is measured from the buttress.

In Fhd042f the call to `HingedPrices().StrikeParts()` sits between the jamb row and the post. That call keeps its place, so the strike parts still print between the two. This is also why the post is not part of `WallJambPair`: including it would move the strike parts after the post, or force the function to know about them.

For the joint, `CountJointPolish` takes the edge length and whether the glass is KD. Take Fhd039f butt glazed with glass heights of 62.9375 and 62.6875: the edge is 125.625. With KD glass and 100 already in `DoorEdgeLength`, the present lines leave 225.625. With other glass they set `PanelPolishedEdge` to 125.625. The shared function does the same addition and the same assignment, so both results stand.

Fhd042f passes twice `PanelGlass1Height` and not the sum of the two heights. For a height of 68.6875 that is 137.375 before and after. The sum would look more uniform, but it would differ whenever the return glass is not sized and its height is 0. That would be a change of result, so I leave the edge calculation with each form and share only what happens to it afterwards.

Two details of evaluation deserve a check. The edge and the caption are now read even when the unit is not butt glazed, because they are arguments. Both are plain reads, and `CaptionOf` returns an empty text for a label the form lacks, so nothing is written in that case. Both are still read after `InlineReturnForm::SqFtGlass()` has run, which matters if that call updates any of the values involved.

`HeaderPart` is now asked once for both headers instead of once for each. It depends only on the heavy-header choice, so the two rows still carry the same part. The quantity is read from `u.Qty` inside the functions, which is the value I expect the local `q` to hold in both methods. The local `cut` disappears from both methods, as only the header rows used it.

A test should pin the full row sequence of each form, as the order is the part most easily disturbed. I would cover the 119 and 124 thresholds, a mitered and a square-cut post, and a heavy header, and compare description, length and comment of every row. For the joint, KD and other glass should each run with butt glazing on and off. The KD case should start from a nonzero `DoorEdgeLength`, so that an assignment in place of the addition fails.

@@ -73,6 +73,48 @@
     piece(back, SC::OppositeReturnSide());
 }
 
+// The next four hold what Fhd039f and Fhd042f do alike. Those that write rows write them where they
+// are called, so each form's CutList keeps its own printed order.
+
+// The two headers that meet at the post: the first spans door and inline, the second the return,
+// and each reaches a wall at its far end. The caller gives the cut comment, because the level form
+// prints the square cut in capitals.
+void FrontAndReturnHeaders(const posts::PostRow& row, bool heavy, const std::string& cut) {
+    const UnitState& u = Unit();
+    const std::string part = cut_list::HeaderPart(heavy);
+    SC::AddPartLine(u.Qty, part, "HEADER", posts::Header(row, u.Opening, true), cut);
+    SC::AddPartLine(u.Qty, part, "HEADER", posts::Header(row, u.Return1, true), cut);
+}
+
+// The raised 124 threshold under the door alone; no row for another threshold kind.
+void RaisedDoorThreshold() {
+    const UnitState& u = Unit();
+    if (u.ThresholdKind == names::kThold124)
+        SC::AddPartLine(u.Qty, SC::PartCode("Threshold", "124"), "T-HOLD",
+                        SC::AddThresholdExtra(u.DoorWidth), "");
+}
+
+// The two wall jambs, 68 3/4 for a height of 70 with no adjustment. Returns their length, which the
+// full-height post of the level form shares.
+double WallJambPair() {
+    const UnitState& u = Unit();
+    const double length = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
+    SC::AddPartLine(2 * u.Qty, SC::PartCode("WallJamb"), "WALL JAMB", length, "");
+    return length;
+}
+
+// Records the polished edge of a butt-glazed joint, one upright edge of each glass. KD glass adds
+// it to the door's edge length, which keeps what is already there; other glass records it as panel
+// edge. Without butt glazing there is no such joint and nothing is recorded.
+void CountJointPolish(double edge, bool kd) {
+    UnitState& u = Unit();
+    if (!u.ButtGlazed) return;
+    if (kd)
+        u.DoorEdgeLength += edge;
+    else
+        u.PanelPolishedEdge = edge;
+}
+
 // The towel-bar pickers of the level forms: bar 1 on the return glass,
 // bar 2 on the inline glass.
 void WireSwappedTowelBars(ProductForm& form, forms::Label& tb1, forms::Label& tb2) {
@@ -135,15 +177,9 @@
 void Fhd039f::SqFtGlass() {
     InlineReturnForm::SqFtGlass();
     UnitState& u = Unit();
-    if (!u.ButtGlazed) return;
-    // One upright edge of each glass is polished at the joint, hence the sum of the heights. KD
-    // glass adds it to the door's edge length, which keeps what is already there; other glass
-    // records it as panel edge.
-    const double edge = u.PanelGlass1Height + u.PanelGlass2Height;
-    if (CaptionOf(names::PnGlass1) == "KD")
-        u.DoorEdgeLength += edge;
-    else
-        u.PanelPolishedEdge = edge;
+    // The two glasses can differ in height on the buttress, hence the sum of both.
+    CountJointPolish(u.PanelGlass1Height + u.PanelGlass2Height,
+                     CaptionOf(names::PnGlass1) == "KD");
 }
 
 void Fhd039f::PanelFindings() { SC::CheckRise(&rise.Entry, Unit().Rise1); }
@@ -189,19 +225,12 @@
     if (u.ThresholdKind == names::kThold119)
         SC::AddPartLine(q, SC::PartCode("Threshold", "119"), "T-HOLD",
                         SC::AddThresholdExtra(u.DoorWidth), "Sq Cut & Weep holes");
-    if (u.ThresholdKind == names::kThold124)
-        SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD",
-                        SC::AddThresholdExtra(u.DoorWidth), "");
+    RaisedDoorThreshold();
     // One row supplies the post-dependent cuts below, so headers, pieces under the panels and post
-    // agree on the miter. The first header spans door and inline, the second the return.
+    // agree on the miter.
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
-    const std::string cut = posts::HeaderCut(row);
-    SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                    posts::Header(row, u.Opening, true), cut);
-    SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                    posts::Header(row, u.Return1, true), cut);
-    SC::AddPartLine(2 * q, SC::PartCode("WallJamb"), "WALL JAMB",
-                    u.UnitHeight - 1.25 + u.ThresholdDoorAdjust, "");
+    FrontAndReturnHeaders(row, HeavyHeader(), posts::HeaderCut(row));
+    WallJambPair();
     // The height above the buttress: 70 - 6 - 5/8 = 63 3/8. Slopes come off later, piece by piece.
     const double post = u.UnitHeight - u.Rise1 - 0.625;
     SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", post, "");
@@ -285,13 +314,9 @@
 void Fhd042f::SqFtGlass() {
     InlineReturnForm::SqFtGlass();
     UnitState& u = Unit();
-    if (!u.ButtGlazed) return;
     // Twice the inline's height stands for one edge of each glass, as both are cut to the same
     // height.
-    if (CaptionOf(names::PnGlass1) == "KD")
-        u.DoorEdgeLength += 2 * u.PanelGlass1Height;
-    else
-        u.PanelPolishedEdge = 2 * u.PanelGlass1Height;
+    CountJointPolish(2 * u.PanelGlass1Height, CaptionOf(names::PnGlass1) == "KD");
 }
 
 void Fhd042f::FormEnabling() { WallAndPolyStrikeEnabling(wall2, ckPolyStrike); }
@@ -329,28 +354,20 @@
     } else {
         cut_list::AddHeavyHeaderInsert(HeavyHeader());
         const posts::PostRow& row = posts::CutRow(u.PostAngle);
-        const std::string cut = posts::HeaderCut(row, true);
-        SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                        posts::Header(row, u.Opening, true), cut);
-        SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                        posts::Header(row, u.Return1, true), cut);
+        FrontAndReturnHeaders(row, HeavyHeader(), posts::HeaderCut(row, true));
         // The 119 threshold runs under the whole front and the return. With other kinds each panel
         // gets its own butt threshold, 29 1/8 for an inline of 30 and 23 1/2 for a return of 24.
         if (u.ThresholdKind == names::kThold119) {
             LevelThresholds(row, u.Opening, u.Return1);
         } else {
             // The raised threshold under the door, as on the other return forms.
-            if (u.ThresholdKind == names::kThold124)
-                SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD",
-                                SC::AddThresholdExtra(u.DoorWidth), "");
+            RaisedDoorThreshold();
             const std::string butt = SC::PartCode("Threshold", "Butt");
             SC::AddPartLine(q, butt, "T-HOLD", u.Inline1 - 0.875, "");
             SC::AddPartLine(q, butt, "T-HOLD", u.Return1 - 0.5, "");
         }
-        // Wall jambs and post share this length, 68 3/4 for a height of 70 with no adjustment.
-        // Butt glazing leaves the post out.
-        const double j = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
-        SC::AddPartLine(2 * q, SC::PartCode("WallJamb"), "WALL JAMB", j, "");
+        // The post is as long as the wall jambs. Butt glazing leaves the post out.
+        const double j = WallJambPair();
         HingedPrices().StrikeParts();
         if (!u.ButtGlazed) posts::AddPost(row, q, j);
     }
